The black-box tests of the host tool work with one registered account per scratch environment. The fixture's questions about a connection file, a root folder or a signal count always mean that account. A command that touched another account's domain would therefore go unnoticed, and so would a file left behind by the refused LAN origin record. I want cases with two users of one tenant configured side by side. They should show that configure, status, signal, hide, show and remove-test affect the named account and leave its neighbour alone. Existing checks must stay.

The tool keeps per-account state in one shared place. Each account has its own connection file in the group container, its own folder under `CloudStorage`, and its own entry in the registry of domains. Every command gets an account key, as an operand or, for `configure`, inside the record, to choose among them. The interesting mistakes are therefore those where a command picks the wrong entry, or all entries. Such a mistake can only show itself when at least two accounts are involved.

The fixture makes that situation awkward to test. `connectionFile()` and `root()` build their paths from `key()`, which is `account_.key()`. `configure()` sends the record of `account_`, and `workingSetSignals()` compares each registered identifier with `key()`. A test that registers a second account has no helper to ask where its file is or how often it was signalled, short of swapping `account_` back and forth in the middle of the test.

The refusal test shows a concrete cost. One of its cases sends a complete record for `lan`, an account whose origin is `http://192.168.0.9`. The key is derived from origin, tenant and user id, so `lan.key()` differs from `key()`. Afterwards the test only asks whether `connectionFile()` exists, which is the path for `account_`. If the tool stored the LAN record before refusing it, the file would lie under the name of `lan.key()` and the check would still pass.

My approach is to let the four helpers take the account they are asked about and to keep the forms without arguments as short overloads that pass `account_`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. With overloads, existing calls such as `configure()` and `root()` keep their meaning, and `configure(other_)` reads naturally next to them.

Assigning a new value to `account_` before each question would need no new helpers. That suits a test with one unusual account, but with two live accounts every expectation would depend on the last assignment, and a forgotten one would make a check look at the wrong domain without failing. Naming the account in the call keeps the meaning in the line itself.

For the registry I split the lookup from the count. A new helper, `registered`, returns the whole `RegisteredDomain` for an account, or `nullopt` when there is none. `workingSetSignals` then turns a missing entry into -1 and a missing signal entry into 0, so both results keep the meaning that its comment describes. The same lookup also gives the tests the `hidden` flag and the display name without relying on the order of the domain list. `front()` would be fragile with two domains.

The second account becomes a fixture member, `other_`, with origin `https://drive.example`, tenant `acme` and user id 8. It differs from the default `TestAccount` only in the user id, which is 7 there. That is the closest neighbour two accounts can have, so a key or path that ignored the user id would collide at once. Creating the member registers nothing, so tests that do not mention it run as before.

The first new test configures both users. The second run must print the key and root of `other_`, and each connection file must hold exactly the record sent for its own account. The registry must list two domains, each with a root folder, a distinct display name and a signal count of 1. If the second configure overwrote the first record, the comparison of `connectionFile()` with the record of `account_` would fail.

In the refusal test I add the question about `connectionFile(lan)`. The comment there says that `configureIntake` writes only after its checks, so the expected answer is that the file does not exist. The present check for `account_` stays beside it. The comment needs new wording, because it speaks of this account alone while the LAN record has a key of its own.

The case of a connection file without a domain gains a second half. After the present checks, `other_` is configured and the first account is signalled again. The answer must still be status 1 with File Provider -1005, although a domain now exists in the registry. `workingSetSignals(other_)` must stay at 1, and `workingSetSignals()` must return -1. A manager lookup that settled for any registered domain would succeed here and raise the neighbour's count to 2.

For signals the numbers are easy to follow. Both accounts start at 1 after being configured. Signalling `other_` with the item `Q3 Bericht.docx` must print a location below `root(other_)` and bring its count to 2, while `account_` stays at 1. With the present helper, `workingSetSignals()` would return that 1 for `account_` and could say nothing about the 2. The new overload makes both halves checkable.

The status case disables `account_` through the domains tool and then asks about both accounts. For the disabled one I check only the `enabled` member, because the scenario is about separation and I would be guessing at `catalogConfirmed` for a disabled domain whose broker confirms the catalog. For `other_` I compare the whole object: enabled, nothing pending, state `saved` and catalog confirmed. That is what a freshly configured account should report with the broker stand-in's standing answers.

Hiding needs both directions. I hide `other_` and check that `account_` is still visible, then hide and show `account_` and check that `other_` is still hidden. Reading the flags through `registered` means that they come from the stored registry and not from the tool's output. The removal case replaces `account_` with the `drive-test` account, configures it beside `other_` and removes it. The neighbour must then be the one domain left, with its folder and connection file in place and a status of `saved`.

These cases should pin down separation and little else, so I leave exact display names and signals sent by hide or show out of them. They describe behaviour that the tool should already have, because the registry is keyed by identifier and the paths come from the key. I still have to run the suite to confirm that. The extra child processes make it somewhat longer, which I accept, since the registry on disk is exactly what these tests are meant to exercise.

@@ -45,29 +45,40 @@
     // which is why their registrations are visible here.
     return LinuxPlatform(LinuxPlatformPaths{environment_.at("XDG_STATE_HOME"), environment_.at("XDG_DATA_HOME")});
   }
-  std::filesystem::path connectionFile() const {
-    return scratch_.path() / "data/korvane/group-containers" / std::string(DriveConnection::group) / (key() + ".json");
-  }
-  std::string root() const { return (scratch_.path() / "data/korvane/CloudStorage" / key()).string(); }
+  // The helpers without an account argument mean account_.
+  std::filesystem::path connectionFile(const testing::TestAccount& account) const {
+    return scratch_.path() / "data/korvane/group-containers" / std::string(DriveConnection::group) / (account.key() + ".json");
+  }
+  std::filesystem::path connectionFile() const { return connectionFile(account_); }
+  std::string root(const testing::TestAccount& account) const {
+    return (scratch_.path() / "data/korvane/CloudStorage" / account.key()).string();
+  }
+  std::string root() const { return root(account_); }
   std::string key() const { return account_.key(); }
   // A failing ASSERT_EQ leaves only this helper; the calling test carries on.
-  void configure() {
-    auto run = host({"configure", "-"}, account_.connectionJSON(broker_.port()));
+  void configure(const testing::TestAccount& account) {
+    auto run = host({"configure", "-"}, account.connectionJSON(broker_.port()));
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  // Returns 0 for a registered domain that was never signalled and -1 when the domain is not
-  // registered at all, so a test can tell the two apart.
-  std::int64_t workingSetSignals() {
+  void configure() { configure(account_); }
+  // The registry's entry for the account's domain, or nullopt when it is not registered.
+  std::optional<RegisteredDomain> registered(const testing::TestAccount& account) {
     auto domains = platform().registeredDomains();
     EXPECT_TRUE(domains.has_value());
     for (const auto& d : *domains) {
-      if (d.domain.identifier == key()) {
-        auto it = d.signals.find(kWorkingSetContainerItemIdentifier.value);
-        return it == d.signals.end() ? 0 : it->second;
-      }
+      if (d.domain.identifier == account.key()) return d;
     }
-    return -1;
-  }
+    return std::nullopt;
+  }
+  // Returns 0 for a registered domain that was never signalled and -1 when the domain is not
+  // registered at all, so a test can tell the two apart.
+  std::int64_t workingSetSignals(const testing::TestAccount& account) {
+    auto entry = registered(account);
+    if (!entry) return -1;
+    auto it = entry->signals.find(kWorkingSetContainerItemIdentifier.value);
+    return it == entry->signals.end() ? 0 : it->second;
+  }
+  std::int64_t workingSetSignals() { return workingSetSignals(account_); }
 
   // Must stay ahead of environment_: members are initialised in declaration order, and the
   // constructor builds environment_ from this folder's path.
@@ -76,6 +87,9 @@
   // The tool finds it through the port written into the connection record.
   testing::BrokerStandIn broker_;
   testing::TestAccount account_;
+  // Another user of the same tenant, for tests with two accounts side by side. The tool knows
+  // nothing of it until a test configures it.
+  testing::TestAccount other_{"https://drive.example", "acme", 8};
 };
 
 TEST_F(host_Cli, ConfigureEndToEnd) {
@@ -129,6 +143,26 @@
   auto domains = platform().domains();
   ASSERT_TRUE(domains.has_value());
   EXPECT_EQ(domains->size(), 1u);
+}
+
+// Only the user id tells the two accounts apart, so a key or path that ignored it would collide.
+TEST_F(host_Cli, TwoUsersOfOneTenantKeepSeparateDomains) {
+  configure();
+  const std::string record = other_.connectionJSON(broker_.port());
+  auto run = host({"configure", "-"}, record);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, json({{"accountKey", other_.key()}, {"root", root(other_)}}).dump());
+
+  EXPECT_EQ(readWholeFile(connectionFile()).value(), account_.connectionJSON(broker_.port()));
+  EXPECT_EQ(readWholeFile(connectionFile(other_)).value(), record);
+  auto domains = platform().domains();
+  ASSERT_TRUE(domains.has_value());
+  EXPECT_EQ(domains->size(), 2u);
+  EXPECT_NE(registered(account_).value().domain.displayName, registered(other_).value().domain.displayName);
+  EXPECT_TRUE(std::filesystem::is_directory(root()));
+  EXPECT_TRUE(std::filesystem::is_directory(root(other_)));
+  EXPECT_EQ(workingSetSignals(), 1);
+  EXPECT_EQ(workingSetSignals(other_), 1);
 }
 
 TEST_F(host_Cli, RefusalsWriteTheErrorLine) {
@@ -162,9 +196,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.wantErr);
   }
-  // configureIntake writes the file only after its checks, so a refused run leaves none for this
-  // account.
+  // configureIntake writes the file only after its checks, so a refused run leaves none. The LAN
+  // record is complete and has its own key, so its file would not be the one of account_.
   EXPECT_FALSE(std::filesystem::exists(connectionFile()));
+  EXPECT_FALSE(std::filesystem::exists(connectionFile(lan)));
 }
 
 TEST_F(host_Cli, ConnectionFileWithoutDomainHasNoManager) {
@@ -178,6 +213,15 @@
   // Spelled out in full, so the prefix and the final line feed are checked without the errorLine
   // helper.
   EXPECT_EQ(run.err, "KORVANE-Dateianbieter konnte die Aktion nicht abschließen: NSFileProviderErrorDomain / -1005\n");
+
+  // The registered domain of another account does not stand in for the missing one.
+  configure(other_);
+  auto beside = host({"signal", key()});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.out, "");
+  EXPECT_EQ(beside.err, testing::errorLine("NSFileProviderErrorDomain", -1005));
+  EXPECT_EQ(workingSetSignals(), -1);
+  EXPECT_EQ(workingSetSignals(other_), 1);
 }
 
 TEST_F(host_Cli, StatusFollowsTheDomainState) {
@@ -231,6 +275,25 @@
   EXPECT_EQ(escape.err, testing::errorLine("NSFileProviderErrorDomain", -1005));
 }
 
+TEST_F(host_Cli, StatusAndSignalKeepToTheirAccount) {
+  configure();
+  configure(other_);
+  auto signalled = host({"signal", other_.key(), "Q3 Bericht.docx"});
+  ASSERT_EQ(signalled.status, 0) << signalled.err;
+  EXPECT_EQ(signalled.out, json({{"accountKey", other_.key()}, {"root", root(other_) + "/Q3 Bericht.docx"}}).dump());
+  EXPECT_EQ(workingSetSignals(other_), 2);
+  EXPECT_EQ(workingSetSignals(), 1);
+
+  ASSERT_EQ(domainsTool({"disable", key()}).status, 0);
+  auto disabled = host({"status", key()});
+  ASSERT_EQ(disabled.status, 0) << disabled.err;
+  EXPECT_FALSE(json::parse(disabled.out).at("enabled").get<bool>());
+  auto saved = host({"status", other_.key()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(json::parse(saved.out),
+            (json{{"accountKey", other_.key()}, {"enabled", true}, {"pending", 0}, {"state", "saved"}, {"catalogConfirmed", true}}));
+}
+
 TEST_F(host_Cli, ResumeHideAndShow) {
   configure();
   auto resumed = host({"resume", key()});
@@ -260,5 +323,36 @@
   EXPECT_TRUE(std::filesystem::exists(connectionFile()));
 }
 
+TEST_F(host_Cli, HideAndShowKeepToTheirAccount) {
+  configure();
+  configure(other_);
+  ASSERT_EQ(host({"hide", other_.key()}).status, 0);
+  EXPECT_TRUE(registered(other_).value().domain.hidden);
+  EXPECT_FALSE(registered(account_).value().domain.hidden);
+  // Showing one account must not bring back the other.
+  ASSERT_EQ(host({"hide", key()}).status, 0);
+  ASSERT_EQ(host({"show", key()}).status, 0);
+  EXPECT_FALSE(registered(account_).value().domain.hidden);
+  EXPECT_TRUE(registered(other_).value().domain.hidden);
+}
+
+TEST_F(host_Cli, RemoveTestAccountLeavesTheOtherAccount) {
+  account_ = testing::TestAccount{"http://127.0.0.1", "drive-test", 2147480000};
+  configure();
+  configure(other_);
+  auto removed = host({"remove-test", key()});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(std::filesystem::exists(root()));
+  auto domains = platform().domains();
+  ASSERT_TRUE(domains.has_value());
+  ASSERT_EQ(domains->size(), 1u);
+  EXPECT_EQ(domains->front().identifier, other_.key());
+  EXPECT_TRUE(std::filesystem::is_directory(root(other_)));
+  EXPECT_TRUE(std::filesystem::exists(connectionFile(other_)));
+  auto saved = host({"status", other_.key()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(json::parse(saved.out).at("state").get<std::string>(), "saved");
+}
+
 }  // namespace
 }  // namespace korvane
